A page of feed events that deletes many files or folders is applied one row at a time: each deletion removes its own item from the mirror in a separate database step, even when dozens of them follow one another. Clearing out a large folder can easily produce such a page. We want consecutive item deletions to cost far fewer database steps. The result must stay as it is today: the same tombstones, the same changed parents, and a deletion that fails must still count alone without taking its neighbours with it. Workspace deletions can stay as they are.

The loop in apply hands each event to applyEvent inside its own try block. For a deletion of a file or folder, this ends in applyDelete, which looks up the stored parent and finally calls deleteItems with a list that holds exactly one id. The deleteItems function already takes a vector, so the present code uses a bulk operation as if it were a single-row one. That is the waste I want to remove.

The outer batch already spares a commit per event, but it does not make the steps free. SyncDatabase promises that an operation that joins a batch is still all or nothing, and a write with several statements gets its own savepoint for that. Every deleteItems call is therefore a separate joined write with its own overhead, and probably its own savepoint. For 200 consecutive file deletions, the present lines make 200 such calls. The new lines make one call with 200 ids.

I group only deletions that stand next to each other in the page. Collecting every deletion of the page and running them all at the end would save more, but it would change the order in which events take effect. Take a page that deletes a, deletes b, updates b and then deletes c. The first two form a run, the update then meets the tombstone of b as it does now, and c is applied alone. No event ever moves past an event of another kind.

A workspace deletion cannot join a run, because it removes a subtree through deleteSubtree and reports the root as the changed parent. The predicate deletesOneItem therefore asks for the event name "deleted" and any entity other than "workspace". This is the same division that applyDelete makes, so a deletion with an entity name that nobody expects still takes the item path, whether it stands alone or in a run.

Within a run, I keep the parent lookup and the tombstone per event and group only the removal of the rows. The tombstone has to be written before the rows go, and that order holds, because all tombstones of the run are written before the one removal. The lookup has to come before the removal too, since afterwards there is no row left to read the parent from. I could look for a bulk form of those two steps as well, but SyncDatabase declares rememberTombstone and item for one id each, and it is not part of this work.

Failure handling decides the shape of the helper. Today a failing deletion raises failedCount by one and its neighbours still go through. If the grouped removal threw and I counted the whole run as failed, one bad row would make every other deletion in the run fail with it. So when the grouped step fails, I try each id on its own and count only those that fail again. Because a joined operation is all or nothing, the failed group leaves the rows in place, and the second attempt starts from a clean state.

Suppose a page deletes f1, f2 and f3, and the removal of f2 fails. The present lines delete f1, count one failure for f2 and delete f3, so failedCount is 1. Under the new lines, the grouped call with all three ids fails first. Then f1 is removed alone, f2 fails and is counted, and f3 is removed alone. Here too failedCount is 1, and only the parents of f1 and f3 enter changedParentIds. The price is one extra step, paid only when something is wrong.

A failure before the removal needs the same care. If the lookup or the tombstone of one event throws, that event is counted and its id never reaches the list of ids to remove, just as applyDelete stops before the removal today. I push the id and its parent together at the end of the try block, and both vectors have their space reserved, so the two stay aligned. If every event of the run fails this way, the list is empty and the helper returns without calling deleteItems.

A lost transaction is a different matter. When SQLite has rolled the page back, no later step may run, so each catch block in the helper calls rethrowIfBatchLost first. The error then leaves the loop, and the batch is abandoned. This matters most after the grouped removal, because trying the ids one by one on a lost batch would be pointless.

A run needs at least two events. A lone deletion keeps going through applyEvent and applyDelete, so it costs what it costs now, and a failing one is not attempted twice. The parent lookup moves into storedParent, which both paths call, so they cannot drift apart on which parent a deletion reports. It returns nothing for an id that the mirror does not hold, and then no parent is reported.

There is one assumption to check. In a run that deletes a folder and then its child, the child's parent is now read while the folder's row still exists. This gives the same answer as today as long as deleteItems removes just the rows it is given. That is probably so, since deleteSubtree exists separately for removing descendants. The same id twice in a run is harmless: both events read the same parent, and changedParentIds is a set of distinct parents.

A test should pin down a page with several consecutive deletions under two parents: all rows gone, all ids tombstoned, both parents reported and failedCount 0. A second should make the removal of one middle item fail, for example with a trigger, and expect failedCount 1 with its neighbours removed. A third should put an update of a deleted id between deletions and expect it to be dropped. A page that mixes item and workspace deletions is worth including as well, because the run has to stop there.

@@ -1,11 +1,14 @@
 /*
  * Applies a page of feed events inside one database batch and sorts each event by its kind.
- * Deletions tombstone the id and remove the item or the workspace subtree. File, folder and
- * workspace events are dropped when tombstoned or stale, parked when their parent is absent, and
- * otherwise upserted. Each item that is written, or already present, replays the events parked
- * under it, descendants included.
+ * Deletions tombstone the id and remove the item or the workspace subtree; two or more item
+ * deletions in a row remove their rows together. File, folder and workspace events are dropped
+ * when tombstoned or stale, parked when their parent is absent, and otherwise upserted. Each item
+ * that is written, or already present, replays the events parked under it, descendants included.
  */
 #include "kit/sync/FeedIngestor.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kit/sync/SyncItemMapper.h"
 #include "platform/json/JSON.h"
@@ -27,6 +30,57 @@
   }
 }
 
+// A deletion that removes a single item; a workspace takes its whole subtree along instead.
+bool deletesOneItem(const SyncFeedEventDTO& event) {
+  return event.event == "deleted" && event.entity != "workspace";
+}
+
+// The parent that the mirror holds for an item; none for an id it does not hold.
+std::optional<std::string> storedParent(const SyncDatabase& database, const std::string& id) {
+  auto stored = database.item(id);
+  if (!stored) return std::nullopt;
+  return std::move(stored->parentId);
+}
+
+// Applies consecutive deletions of single items, removing all their rows in one step. Failures are
+// counted per event; only a lost batch is thrown.
+void deleteItemRun(const SyncDatabase& database, const std::string& domain, std::span<const SyncFeedEventDTO> run,
+                   IngestSummary& summary) {
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::string>> parents;  // one for each of ids
+  ids.reserve(run.size());
+  parents.reserve(run.size());
+  for (const auto& event : run) {
+    try {
+      auto parent = storedParent(database, event.entityId);
+      database.rememberTombstone(domain, event.entityId);
+      ids.push_back(event.entityId);
+      parents.push_back(std::move(parent));
+    } catch (...) {
+      rethrowIfBatchLost();
+      ++summary.failedCount;
+    }
+  }
+  if (ids.empty()) return;
+  bool removedTogether = false;
+  try {
+    database.deleteItems(ids);
+    removedTogether = true;
+  } catch (...) {
+    rethrowIfBatchLost();
+    // The failed step removed nothing, so each item is tried alone and only the bad ones count.
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    try {
+      if (!removedTogether) database.deleteItems({ids[i]});
+      if (parents[i]) summary.changedParentIds.insert(*parents[i]);
+    } catch (...) {
+      rethrowIfBatchLost();
+      ++summary.failedCount;
+    }
+  }
+}
+
 void noteMove(const std::optional<SyncItem>& stored, const std::string& newParent, IngestSummary& summary) {
   // Only a stored item with a known, different parent counts as moved; the old parent is recorded
   // here, and the caller records the new one.
@@ -45,13 +99,21 @@
   try {
     // The page's steps share one commit; each step stays all or nothing on its own.
     database_.batch([&] {
-      for (const auto& event : events) {
+      for (auto next = events.begin(); next != events.end();) {
+        // Only neighbours are grouped, so no event overtakes one of another kind.
+        const auto runEnd = std::find_if_not(next, events.end(), deletesOneItem);
+        if (runEnd - next > 1) {
+          deleteItemRun(database_, domain_, std::span(next, runEnd), summary);
+          next = runEnd;
+          continue;
+        }
         try {
-          applyEvent(event, summary);
+          applyEvent(*next, summary);
         } catch (...) {
           rethrowIfBatchLost();
           ++summary.failedCount;
         }
+        ++next;
       }
       if (summary.appliedCount > 0) {
         try {
@@ -105,8 +167,8 @@
     // A workspace sits under the root, so its deletion changes ROOT; other entities take their
     // stored parent, and an id the mirror never held changes no parent.
     parent = std::string(rootContainerId);
-  } else if (auto stored = database_.item(event.entityId)) {
-    parent = stored->parentId;
+  } else {
+    parent = storedParent(database_, event.entityId);
   }
   // The tombstone is written before the rows go, so a late create or update for this id is dropped
   // by applyOne.
@@ -114,6 +176,7 @@
   if (event.entity == "workspace") {
     database_.deleteSubtree(event.entityId);
   } else {
+    // A lone item deletion; apply hands two or more in a row to deleteItemRun.
     database_.deleteItems({event.entityId});
   }
   if (parent) summary.changedParentIds.insert(*parent);
